The ZMODEM upload tests send with one pattern, *.DAT, so little is pinned about which files an upload picks. Please cover an upload of a single named file, also when it is started from the PgUp menu, names and patterns typed in lower case, the ? wildcard, another extension and *.*. Files should go in name order, and a directory whose name matches should be passed over. The tests should also check the name and length announced for each file, because a receiver relies on them. A cancelled upload should have offered just the file it was sending.

The upload fixture writes three files, A.DAT, B.DAT and C.TXT, and its `Send` helper takes no arguments. It always calls `StartFileSearch("*.DAT")` and passes the search to `SendZmodemBatch` at 2400. A test that goes through this helper therefore exercises the same choice of files, whatever else it varies about the receiver. C.TXT serves as a file that must stay behind, and its content says so.

The check after a successful upload is just as fixed. `ExpectBothArrived` requires exactly two files, compares the first with "A.DAT" and `a`, compares the second with "B.DAT" and `b`, and requires the session to be finished. That is a sound check for this one pattern, but it cannot describe an upload of one file, or of a file with another extension.

The file search promises more than this. It takes a DOS-style pattern, matches it without regard to case, sorts the names and accepts plain files only. Those promises decide what leaves the player's disk, so a mistake there would send the wrong files or leave some behind. With "*.DAT" as the only input, a search that had stopped ignoring case would still pass, since the fixture's names are upper case as well.

There is a second gap on the wire. The receiver's `files` hold a name and the data that arrived, and the present helper looks at nothing else about a file. The ZFILE subpacket also carries a length, which a real receiver may use to judge whether a file is whole. If the upload announced 0 for B.DAT but streamed its 1025 bytes, `ExpectBothArrived` would accept it as it stands.

I give `Send` a pattern parameter that defaults to "*.DAT". The existing calls keep their meaning without being touched, and a new test states its pattern where it makes the call. The alternative is for each new test to build its own `FileSearch` and call `SendZmodemBatch`, but that repeats `SelectTransferArea` and the line speed in places where they are not the subject.

For the outcome I write a general `ExpectArrived`, which takes the expected files as a list of `ZmodemPeerReceiver::File`. It compares count, order, name and data, and it requires the session to be finished, so nothing that `ExpectBothArrived` checks is lost. `ExpectBothArrived` becomes a call to it with A.DAT and B.DAT. I compare with the bytes held in memory and not with a fresh read of the directory, because that is what the present checks do, and it keeps the expectation independent of the disk after the upload.

The announced lengths come from `receiver.seen`, which holds the headers and subpackets that the terminal sent. A helper named `Offered` remembers the type of the last header and reads a subpacket that follows ZFILE with `ParseFileInfo`. I use the program's own parser because a second one in the test would only duplicate the format. The helper also fails a test when the length is absent, so that a missing length cannot pass for an announced 0.

`Offered` returns a map from name to length, not a list. A sender may repeat a ZFILE frame when an answer is late, and a repeated offer of the same file is no fault in choosing files. Order is already covered by the comparison of `files`. `ExpectArrived` requires the map to equal the names and sizes of the expected files, so a file that was offered but never arrived shows up as well.

For B.DAT alone, the present helper has no way to ask the question, and `ExpectBothArrived` would stop at its assertion of two files. With the new lines, `Send("b.dat")` should return `result::BatchComplete`. `ExpectArrived` then wants one file named "B.DAT" with the bytes of `b`, and `Offered` must give a single entry, "B.DAT" with 1025. The name is the directory's spelling and not the typed one, which is what the search's list of matching names leads me to expect.

The patterns fit a table, because each row differs only in the text given and the names expected. The test adds LONG.DAT with 700 bytes and a directory called D.DAT. For "?.DAT" the expected files are A.DAT and B.DAT. LONG.DAT is left out because one question mark stands for one character, and D.DAT is left out because it is a directory, although its name matches. For "*.*" the expected order is A.DAT, B.DAT, C.TXT, LONG.DAT.

C.TXT now has to be compared when a pattern selects it, so the fixture keeps its bytes in a member `c`, made with `Pattern` like the other two. The old content, "not sent", would be untrue for the rows "*.TXT" and "*.*". Tests that use the default pattern still leave C.TXT out, and the count in `ExpectArrived` confirms it.

The menu gets its own test, because what the player types passes through the prompt before it reaches the search. It types "e", return, "b.dat" and return, and it expects the same "Batch Transfer Complete." row as the existing PgUp test, with B.DAT as the only file. It also checks that the saved-screen depth is back at 0. The typed name is lower case on purpose, since that is how a player is likely to enter it.

The ESC test gains one check. Today it looks at the 18 cancel bytes at the end of the raw output and at `receiver.files` being empty. Neither of them says which files were offered before the key. The new line expects `Offered` to hold A.DAT with 400000 and nothing else, so an upload that moved on to B.DAT would be caught. This agrees with the other two checks: no file was completed, and the cancel bytes came last.

I leave out two cases. A pattern that matches nothing has a result which I would have to guess from here, and a pattern with a directory part raises the question of what name goes on the wire; both still have to be checked in the upload code before a test can pin them. The opening comment describes the upload part as answers to the receiver, so it needs to mention the choice of files and the offers too. The only new include is `<map>`.

@@ -1,12 +1,14 @@
 // ZMODEM against scripted far ends: the download (by PgDn, and started by
 // itself from the main loop), what it does with names, existing files and
-// short files, and the upload's answers to what a receiver may ask.
+// short files, and the upload: which files a name or pattern sends, how
+// they are offered, and its answers to what a receiver may ask.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "core/main_loop.h"
 #include "capture/raw_file.h"
@@ -597,22 +599,48 @@
     b = Pattern(1025, 12);
     dir.Write("A.DAT", Text(a));
     dir.Write("B.DAT", Text(b));
-    dir.Write("C.TXT", "not sent");
-  }
-  int Send() {
+    c = Pattern(300, 17);
+    dir.Write("C.TXT", Text(c));
+  }
+  using Lengths = std::map<std::string, std::uint64_t>;
+
+  int Send(std::string_view pattern = "*.DAT") {
     SelectTransferArea(tt.t.screen);
-    FileSearch search = StartFileSearch("*.DAT");
+    FileSearch search = StartFileSearch(pattern);
     return SendZmodemBatch(tt.t, search, 2400);
   }
+  // The files the ZFILE frames offered, with the length each announced.
+  static Lengths Offered(const ZmodemPeerReceiver& r) {
+    Lengths offered;
+    Frame last = Frame::ZRQINIT;
+    for (const WireItem& item : r.seen) {
+      if (item.header) {
+        last = item.h.type;
+      } else if (last == Frame::ZFILE) {
+        const zmodem::FileInfo info = zmodem::ParseFileInfo(item.data);
+        EXPECT_TRUE(info.size.has_value()) << info.name;
+        offered[info.name] = info.size.value_or(0);
+      }
+    }
+    return offered;
+  }
+  // These files arrived whole, in this order, and no others were offered.
+  void ExpectArrived(const ZmodemPeerReceiver& r,
+                     const std::vector<ZmodemPeerReceiver::File>& expected) {
+    ASSERT_EQ(r.files.size(), expected.size());
+    Lengths lengths;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.files[i].name, expected[i].name);
+      EXPECT_EQ(r.files[i].data, expected[i].data) << expected[i].name;
+      lengths[expected[i].name] = expected[i].data.size();
+    }
+    EXPECT_EQ(Offered(r), lengths);
+    EXPECT_TRUE(r.finished);
+  }
   void ExpectBothArrived(const ZmodemPeerReceiver& r) {
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[0].name, "A.DAT");
-    EXPECT_EQ(r.files[0].data, a);
-    EXPECT_EQ(r.files[1].name, "B.DAT");
-    EXPECT_EQ(r.files[1].data, b);
-    EXPECT_TRUE(r.finished);
-  }
-  Bytes a, b;
+    ExpectArrived(r, {{"A.DAT", a}, {"B.DAT", b}});
+  }
+  Bytes a, b, c;
 };
 
 TEST_F(ZmodemSendTest, PgUpSendsEveryMatchInOneBatch) {
@@ -622,6 +650,16 @@
   UploadMenu(tt.t);
   EXPECT_EQ(resultRow, "      Batch Transfer Complete.    ");
   ExpectBothArrived(receiver);
+  EXPECT_EQ(tt.t.screen.depth, 0);
+}
+
+TEST_F(ZmodemSendTest, PgUpSendsTheOneFileThatIsNamed) {
+  ZmodemPeerReceiver receiver(tt.line);
+  tt.t.core.LineSpeed = 2400;
+  tt.console.Type("e\rb.dat\r");
+  UploadMenu(tt.t);
+  EXPECT_EQ(resultRow, "      Batch Transfer Complete.    ");
+  ExpectArrived(receiver, {{"B.DAT", b}});
   EXPECT_EQ(tt.t.screen.depth, 0);
 }
 
@@ -695,6 +733,8 @@
   std::string tail(raw.end() - 18, raw.end());
   EXPECT_EQ(tail, std::string(8, '\x18') + std::string(10, '\b'));
   EXPECT_TRUE(receiver.files.empty());
+  // The batch ended there: the next match was not offered.
+  EXPECT_EQ(Offered(receiver), (Lengths{{"A.DAT", 400000}}));
 }
 
 TEST_F(ZmodemSendTest, ATerminatingSignalEndsTheUpload) {
@@ -713,6 +753,41 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// Which files of a directory a name or pattern sends: matched without
+// regard to case, in the order of their names, plain files only.
+struct PatternCase {
+  const char* label;
+  const char* pattern;
+  std::vector<std::string> sent;
+};
+
+class UploadPattern : public ZmodemSendTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(UploadPattern, SendsTheFilesItMatchesInTheOrderOfTheirNames) {
+  const PatternCase& p = GetParam();
+  std::map<std::string, Bytes> here = {
+      {"A.DAT", a}, {"B.DAT", b}, {"C.TXT", c}, {"LONG.DAT", Pattern(700, 18)}};
+  dir.Write("LONG.DAT", Text(here["LONG.DAT"]));
+  fs::create_directory("D.DAT");  // matches by name, but cannot be sent
+  ZmodemPeerReceiver receiver(tt.line);
+  EXPECT_EQ(Send(p.pattern), result::BatchComplete);
+  std::vector<ZmodemPeerReceiver::File> expected;
+  for (const std::string& name : p.sent) expected.push_back({name, here[name]});
+  ExpectArrived(receiver, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UploadPattern,
+    ::testing::Values(
+        PatternCase{"OneName", "B.DAT", {"B.DAT"}},
+        PatternCase{"OneNameInLowerCase", "b.dat", {"B.DAT"}},
+        PatternCase{"OneExtension", "*.DAT", {"A.DAT", "B.DAT", "LONG.DAT"}},
+        PatternCase{"OneExtensionInLowerCase", "*.dat", {"A.DAT", "B.DAT", "LONG.DAT"}},
+        PatternCase{"OneCharacterNames", "?.DAT", {"A.DAT", "B.DAT"}},
+        PatternCase{"AnotherExtension", "*.TXT", {"C.TXT"}},
+        PatternCase{"EveryFile", "*.*", {"A.DAT", "B.DAT", "C.TXT", "LONG.DAT"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ZmodemSendTest, SilenceEndsTheStartWithATimeout) {
   EXPECT_EQ(Send(), result::InitTimeout);
 }
